The tray menu does not keep up with the client. It is rebuilt when the connection changes, but signing in or out leaves the old entries until the next connection change. Each rebuild swaps in a new menu, so one the user has open is pulled away. When two rebuilds overlap, the older connection state can win. While the client is quitting, the entries still look usable.

Please make the tray menu follow the connection and the session as they are now, keep an open menu open while its entries change, and grey out its entries as soon as the exit begins.

The tray menu is built in `_refreshTrayMenu()`. It reads `s_.connection.view()`, waits for `s_.auth.loadSession()`, calls `buildTrayMenu()` with both results, fills a fresh `QMenu`, attaches it to the icon and lets `menu_` release the old one. The only signal that starts this after set-up is `TrayConnection::changed`. The four complaints in the task all come from this arrangement.

The first is the missing trigger. `buildTrayMenu()` takes the signed-in state as its second argument, yet nothing here listens to the `AuthManager`. Suppose the menu was built with `session.has_value()` true and the user then signs out while the connection stays idle. Today `menuItems_` keeps the signed-in result until a connection change happens to come along. `AuthManager` has a `changed()` signal for a session being adopted, replaced or dropped, so the shell can listen to it.

The second is staleness across the wait. The view is read before the `co_await`, and the comment admits that the last refresh to finish wins. Take two overlapping refreshes: the first reads a view with `connecting` true, the second reads one with `countsAsUp` true. If the second finishes first, the first then overwrites the menu with the connecting state, although the connection is already up. When the view is read after the wait, both refreshes show `countsAsUp`, and their order no longer matters.

The third is the replacement itself. Assigning the new menu to `menu_` destroys the old `QMenu`, so a menu the user has open probably vanishes under the pointer. Following the session as well would make this worse, because a periodic token refresh probably also sends `AuthManager::changed`. So the extra trigger is only acceptable if an update that changes nothing leaves the menu alone.

I therefore want one menu object for as long as the icon lives, with new items fitted into it. `menu_` is a `std::unique_ptr<QMenu>`, and `QMenu` has a virtual destructor, so a file-local subclass, `TrayMenu`, can live there without any change to the class declaration. The file already keeps a small `Q_OBJECT` class in its anonymous namespace, so this follows existing practice.

The simplest way to fit items in would be to compare the key sequences, set texts when they match and clear the menu when they differ. I prefer to match by key, because a sign-in may well change which entries exist, and clearing an open menu makes everything jump. `showItems()` walks the items, looks for an action with the item's key from the current place onwards, drops the actions it passes over and creates a new one when none is found. If the menu shows a, b, c and the items become a, c, d, the actions for a and c survive, b goes and d is created. Today all three actions are destroyed and three new ones made.

Separators need no special case in the search. A separator item has an empty key, and a separator action never gets an object name, so the two compare equal. An item that moves upwards may cost some entries their old action, since those passed over are dropped and created again later, but the resulting order and texts are always those of `items`. That is enough for such a short menu.

Dropped actions go through `deleteLater()`. Choosing an entry can change the connection, and the resulting update can run while the triggered signal of that very action is still being delivered. For the same reason the lambda behind each action does nothing after it emits `chosen`. The shell connects `chosen` to `onTrayMenuKey()`, so each entry still arrives there with the same key as before.

The session signal needs care about recursion. If its handler called `_refreshTrayMenu()`, that would call `loadSession()`, which adopts a stored session when none is in memory and may therefore send `changed` again. The handler reads `currentSession()` instead and updates synchronously. `_refreshTrayMenu()` still awaits `loadSession()`, because at start-up the session may exist only in the store, but it then takes the signed-in state from memory too. A sign-out that lands during the wait is then respected.

Both paths, and the exit sequence as a third, need the same steps, so I put them into one free function, `syncTrayMenu()`. It takes the menu, the item list, the services and whether the client is quitting. It returns early when there is no menu, which covers a session change that arrives after the exit sequence has dropped the tray, as well as an exit that never had a tray. It also keeps `menuItems_` and the visible actions in step, since both come from the same call.

The fourth complaint concerns the exit. The sequence sets `shuttingDown_` and refuses connects, then waits for a disconnect that is abandoned only after 3 s. The actions made by `addAction()` stay enabled during that time, so the menu offers things the client is about to abandon. Calling `syncTrayMenu()` right after `refuseConnects()` disables the entries at once. Because later updates also pass `shuttingDown_`, a connection change during the disconnect can alter a text but cannot enable an entry again. I leave `onTrayMenuKey()` itself ungated, since code that calls it directly should get what it gets today.

One detail of set-up stays as it is. The icon gets its menu only after the first refresh has filled it, so a right click during the initial session load does not open an empty box. That is why `setContextMenu()` remains in `_refreshTrayMenu()`, now behind a check that the menu is not attached yet. The menu object itself is created next to the icon, before `trayReady_` is set, so a refresh that passes the first test finds both.

Tests should pin down the identity of the menu and its actions. After a connection change, `trayIcon()->contextMenu()` should be the same pointer, and an action whose key remains in the same order should be the same object with the new text. Ending the session without touching the connection should change `trayMenu()` to what `buildTrayMenu()` gives for a signed-out user. Two refreshes held at the session load, with the view changed in between, should both end with the newer view.

For the exit, a test can let the disconnect hang, begin the shutdown and check that each action that is not a separator is disabled, then send a connection change and check that they stay disabled. It is also worth choosing the exit entry through its action with stops that finish instantly, because then the menu is dropped inside the handling of its own click.

@@ -3,13 +3,15 @@
  * presses, menu keys and close events become navigation through the router, a connect request over
  * the bridge, or a disconnect. Session loading, layout nudges and shutdown are coroutines, so a
  * QPointer to the shell is tested after their waits before members are used again. Once shutdown
- * starts, its flag holds back connect requests, resize nudges and the close dialog.
+ * starts, its flag holds back connect requests, resize nudges and the close dialog, and greys out
+ * the tray menu. Until then that one menu follows the connection and the session in place.
  */
 #include "app/desktop_shell.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QQuickWindow>
 
@@ -44,6 +46,85 @@
   bool open_ = false;
 };
 
+// The tray icon's menu. It stays the same object while the icon lives: a new state is fitted into
+// the entries already there, so a menu that the user holds open stays open.
+class TrayMenu : public QMenu {
+  Q_OBJECT
+ public:
+  // Makes the menu show exactly `items`, in their order. The first action from the current place
+  // on that has an item's key is kept and only gets the new text; actions passed over on the way
+  // are dropped, and an item without an action gets a new one. With a, b, c shown, the items
+  // a, c, d keep the actions of a and c, drop that of b and create one for d.
+  void showItems(const std::vector<TrayMenuItem>& items, bool enabled) {
+    qsizetype place = 0;
+    for (const TrayMenuItem& item : items) {
+      const qsizetype found = placeOf(item.key, place);
+      if (found < 0) {
+        insertNew(item, place);
+      } else {
+        dropRange(place, found);
+      }
+      QAction* action = actions().at(place);
+      if (!item.isSeparator()) {
+        if (action->text() != item.label) action->setText(item.label);
+        action->setEnabled(enabled);
+      }
+      ++place;
+    }
+    dropRange(place, actions().size());
+  }
+
+ Q_SIGNALS:
+  // The user chose the entry `key`.
+  void chosen(const QString& key);
+
+ private:
+  // The place of the first action with `key` from `from` on, or -1. Separators have no object
+  // name, which equals the empty key of a separator item.
+  qsizetype placeOf(const QString& key, qsizetype from) const {
+    const QList<QAction*> all = actions();
+    for (qsizetype i = from; i < all.size(); ++i) {
+      if (all.at(i)->objectName() == key) return i;
+    }
+    return -1;
+  }
+
+  void insertNew(const TrayMenuItem& item, qsizetype place) {
+    auto* action = new QAction(this);
+    if (item.isSeparator()) {
+      action->setSeparator(true);
+    } else {
+      action->setObjectName(item.key);
+      const QString key = item.key;
+      // Nothing may follow the signal: choosing the exit entry can end with this menu deleted.
+      connect(action, &QAction::triggered, this, [this, key] { Q_EMIT chosen(key); });
+    }
+    // Past the last action value() gives null, and the new one is appended.
+    insertAction(actions().value(place), action);
+  }
+
+  // Drops the actions from `from` up to, but not including, `to`.
+  void dropRange(qsizetype from, qsizetype to) {
+    const QList<QAction*> all = actions();
+    for (qsizetype i = from; i < to; ++i) {
+      removeAction(all.at(i));
+      // Not deleted at once: the update may come from the click on this very action.
+      all.at(i)->deleteLater();
+    }
+  }
+};
+
+// Brings the tray menu and the list of its items up to the connection and the session as they are
+// now. While the client is quitting, the entries are shown but cannot be chosen. Without a menu
+// (before set-up, or after shutdown dropped it) nothing happens.
+void syncTrayMenu(QMenu* menu, std::vector<TrayMenuItem>& shown,
+                  const DesktopShell::Services& services, bool quitting) {
+  auto* trayMenu = qobject_cast<TrayMenu*>(menu);
+  if (!trayMenu) return;
+  shown = buildTrayMenu(services.connection.view(), services.auth.currentSession().has_value());
+  trayMenu->showItems(shown, !quitting);
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(Services services, Quit quit, QObject* parent)
@@ -72,6 +153,10 @@
       interceptClose_ = true;
     }
     if (!tray_) {
+      // Created with the icon but attached to it by the first refresh, once it has entries.
+      auto menu = std::make_unique<TrayMenu>();
+      connect(menu.get(), &TrayMenu::chosen, this, &DesktopShell::onTrayMenuKey);
+      menu_ = std::move(menu);
       tray_ = std::make_unique<QSystemTrayIcon>();
       connect(tray_.get(), &QSystemTrayIcon::activated, this,
               [this](QSystemTrayIcon::ActivationReason reason) {
@@ -79,13 +164,17 @@
                 if (reason == QSystemTrayIcon::Trigger) onTrayLeftPress();
               });
     }
-    // Set only after the icon object exists; if creating it throws, _refreshTrayMenu() returns at
-    // its first test and the menu stays empty.
+    // Set only after the icon and its menu exist; if creating them throws, _refreshTrayMenu()
+    // returns at its first test and the menu stays empty.
     trayReady_ = true;
     if (!connectionListenerRegistered_) {
       connectionListenerRegistered_ = true;
       connect(&s_.connection, &TrayConnection::changed, this,
               [this] { spawnDetached(_refreshTrayMenu()); });
+      // Sign-in and sign-out. The session in memory is read instead of loaded, because a load can
+      // adopt the stored session and so send this signal again.
+      connect(&s_.auth, &AuthManager::changed, this,
+              [this] { syncTrayMenu(menu_.get(), menuItems_, s_, shuttingDown_); });
     }
     _applyTrayAppearance();
     tray_->setToolTip(kTrayTooltip);
@@ -112,28 +201,17 @@
 QCoro::Task<> DesktopShell::_refreshTrayMenu() {
   if (!trayReady_) co_return;
   QPointer<DesktopShell> self(this);
-  const TrayConnectionView view = s_.connection.view();
-  const std::optional<AuthSession> session = co_await s_.auth.loadSession();
+  // With no session in memory this adopts the stored one; syncTrayMenu() then finds it in memory.
+  co_await s_.auth.loadSession();
   // Shutdown can reset tray_ while the session loads, so the icon is tested again as well as the
   // shell.
   if (!self || !tray_) co_return;
-  // The whole menu is replaced: of overlapping refreshes, the last to finish wins.
-  menuItems_ = buildTrayMenu(view, session.has_value());
-  auto menu = std::make_unique<QMenu>();
-  for (const TrayMenuItem& item : menuItems_) {
-    if (item.isSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(item.label);
-    action->setObjectName(item.key);
-    const QString key = item.key;
-    connect(action, &QAction::triggered, this, [this, key] { onTrayMenuKey(key); });
-  }
-  // QSystemTrayIcon does not own its menu. The new one is attached before menu_ releases the old,
-  // so the icon is not left pointing at a deleted menu.
-  tray_->setContextMenu(menu.get());
-  menu_ = std::move(menu);
+  // Connection and session are read only now, after the wait: overlapping refreshes may finish in
+  // any order, and each shows the state of the moment it finishes.
+  syncTrayMenu(menu_.get(), menuItems_, s_, shuttingDown_);
+  // QSystemTrayIcon does not own its menu; menu_ keeps it until shutdown drops both. It is
+  // attached once, after it was filled, so the icon does not offer an empty menu.
+  if (tray_->contextMenu() != menu_.get()) tray_->setContextMenu(menu_.get());
 }
 
 void DesktopShell::onTrayLeftPress() {
@@ -291,6 +369,7 @@
 // New connects are refused first, then the connection and the tunnel are stopped, and only then
 // does the window go. If both stops are instant, the exit timer is set after 100 ms and fires at
 // about 600; for an uninstall that is 400 and 900. A hanging disconnect adds up to 3000 ms.
+// The tray menu is greyed out from the start, and the icon goes when the window is hidden.
 QCoro::Task<> DesktopShell::_shutdownApp(bool forUninstall) {
   if (shutdownStarted_) co_return;
   shutdownStarted_ = true;
@@ -300,6 +379,9 @@
   shuttingDown_ = true;
   // A connect arriving during the sequence would start a core after its final disconnect.
   s_.connection.refuseConnects();
+  // The icon stays until both stops are done, which can take seconds. Its entries are disabled
+  // now, and later updates keep them so because they pass the same flag.
+  syncTrayMenu(menu_.get(), menuItems_, s_, shuttingDown_);
   Q_EMIT changed();
 
   // A disconnect that hangs is abandoned after 3 s.
